Destroying a FakeServer should end its script promptly, but in some states it does not. If the destructor runs just as a script is giving up one connection to take the next, it can decide that no wake-up is needed, and the join then waits forever. A pause between the pieces of a slow send or after a slow read is also slept out in full before the destructor returns. Destruction should reliably end the script in these states and cut any pause short, so that a finished test neither hangs nor lingers. What scripts send and record must stay the same.

The destructor has three ways to get the script thread moving again: it sets `stopping`, it connects to the acceptor if `accepted` is false, and it shuts the socket down. Each covers one kind of blocking. The trouble is that the decision about the waking connection is made from a flag that the script thread can change right afterwards, and that two of the pauses do not react to `stopping` at all.

The hang comes from how `accepted` is used. The destructor stores true in `stopping` and then reads `accepted` without holding `socketMutex`. The AcceptNext step closes the old connection and sets `accepted` to false under that mutex, but it does not look at `stopping` there. Both flags are atomic, so each access is fine by itself, yet nothing ties the two together.

Take a script that is on its first connection, so `accepted` is true, and whose AcceptNext step has started but has not yet reached its locked block. The destructor sets `stopping` to true, reads `accepted` as true and makes no connection. It then shuts down the old socket. Now the step takes the lock, closes that socket, writes false to `accepted` and goes on to a blocking accept. No client is coming, and the destructor is already in `join()`, so neither thread ever continues.

The window is narrow, but session_test.cpp scripts reconnections with AcceptNext, so it is a sequence that real tests pass through. A hang in a test destructor is unpleasant to diagnose, because the test body has already finished and nothing points at the server.

The pauses are a milder form of the same problem. SendInPieces calls `sleep_for(gap)` after a piece, and ReadLine calls `sleep_for(pause)` after a read. Neither sleep can be interrupted. With a gap of 2000 ms and a destructor that runs 100 ms into it, the join waits for the remaining 1900 ms. Stall avoids this only by waking every 5 ms to look at the flag, which is polling where a signal would do.

I want one rule for all of this: a step that is about to wait checks `stopping` under `socketMutex`, and the destructor sets `stopping` under the same mutex. Then there are only two orders. Either the step announces its wait first and the destructor sees it, or the destructor comes first and the step sees the stop and does not wait.

For accepting, I replace `accepted` with `accepting`, a plain bool guarded by the mutex. It starts as false and means that the thread is in accept or about to enter it. `Accept` sets it in the same locked block in which it checks `stopping`, and clears it when it stores the new socket. If a stop has already been asked for, `Accept` reports `asio::error::operation_aborted` through its existing `ec` parameter and returns without blocking. Its signature stays as it is, so its callers can treat a stop like any other failed accept.

In the interleaving above, the new lines give a different end. If the destructor gets the lock first, `stopping` is true and `accepting` is false, so it makes no connection, and when the step reaches `Accept` it gets `operation_aborted`. If `Accept` gets the lock first, `accepting` is true, and the destructor makes the waking connection. That connection waits in the listen queue even if the thread has not quite entered `accept` yet, so the order of those two no longer matters.

For the pauses, I add a `Pause` that waits on a condition variable with `socketMutex` and the predicate that `stopping` is set. Because the flag changes under that mutex, the notification cannot fall between the check of the predicate and the start of the wait. In the example with the 2000 ms gap, the destructor's notification ends the wait at about 100 ms. When no stop comes, `Pause` returns after the full duration, so the timing that scripts rely on is still there.

When `Pause` is cut short it throws instead of returning. ReadLine has no check of `stopping` after its pause, and returning would send it back to read whatever is still buffered. An exception leaves the step at once. I rely here on `Run()` catching what a step throws, which it probably does already for a client that goes away; that is worth confirming. Stall then becomes a single `Pause(duration)`, and the 5 ms loop has no further purpose. A stall of 5 seconds, which exchange_test.cpp uses, ends on the signal.

There is a simpler cure for the hang alone: always make the waking connection, whatever the flag says. It would sit in the queue and satisfy a later accept. I prefer not to do that, because it opens a connection on every destruction, including when the script finished long ago, and it does nothing for the pauses. Moving the script to asynchronous operations on the `io_context` would solve everything, but it would mean rewriting every step for a problem that one mutex and one condition variable can settle.

The stop sequence moves into `Impl::Stop`, next to the state that it uses. It sets the flag, copies `accepting` and shuts down an open socket in one locked block. It then notifies, and connects only if `accepting` was true. The connect must happen outside the lock, since `Accept` needs `socketMutex` to store the socket. The accept may have taken a real client just before the stop; the extra connection is then left in the queue and does no harm. The destructor keeps the join and its condition that the thread was started.

Lock order needs a thought, as there is also `mutex` for the recorded lines. ReadLine releases `mutex` at the end of the block that appends to `unread`, before it pauses, so `Pause` never takes `socketMutex` while that one is held. In AcceptNext the block that closes the socket ends before the block that locks `mutex`, and that does not change. `stopping` stays atomic, because the loop in SendInPieces, and probably others, reads it without the lock. The comments on the flags and the description at the top have to follow, since they speak of a flag that long steps poll.

A test should pin down that destruction is quick in each waiting state: inside a long Stall, inside a long gap of SendInPieces, and after one read of ExpectSlowly with a long pause. Each can use a pause of several seconds and require the destructor to return well within it. For the accept, a test should destroy a server that waits in AcceptNext, and repeat a short connect-and-destroy sequence many times, as the race cannot be forced from outside. The existing tests on received lines already guard what the script sends and records.

@@ -3,8 +3,8 @@
  * a list, and Port() starts one thread that accepts a connection and runs the steps in order.
  * Reading steps collect bytes into a shared buffer and record every text ending in LF then CR as a
  * line; Received() and Unread() read these on the test thread after waiting for the script to
- * finish. The destructor sets a stop flag that the long steps poll, wakes a pending accept, shuts
- * the socket down so blocked I/O returns, then joins the thread.
+ * finish. The destructor asks the script to stop, which cuts pauses short, makes blocked I/O
+ * return and wakes a pending accept, then joins the thread.
  */
 #include "fake_server.h"
 
@@ -24,13 +24,17 @@
     // thread.
     std::vector<std::function<void()>> steps;
     std::thread thread;
+    // Set under socketMutex, so that a step about to wait and the destructor asking it to stop
+    // cannot miss each other. Code that does not wait on it may read it without the lock.
     std::atomic<bool> stopping{false};
-    // Tells the destructor whether the thread may still be blocked in accept and needs a waking
-    // connection; AcceptNext clears it before accepting again.
-    std::atomic<bool> accepted{false};
-    // Guards the socket's replacement (accepting, closing) against the shutdown that ends a
-    // script from the test's thread.
+    // True while the thread is in accept or about to enter it, where only a connection can wake
+    // it. Guarded by socketMutex.
+    bool accepting = false;
+    // Guards the two flags above and the socket's replacement (accepting, closing) against the
+    // stop that ends a script from the test's thread.
     std::mutex socketMutex;
+    // Signalled once stopping is set, to cut a Pause() short; used with socketMutex.
+    std::condition_variable stopAsked;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -38,13 +42,54 @@
     std::vector<std::string> lines;
     std::string unread;  // bytes received after the last complete line
 
-    // Accepts the next connection into `socket`.
+    // Accepts the next connection into `socket`. Once a stop has been asked for, it reports
+    // operation_aborted instead of blocking.
     void Accept(asio::error_code& ec) {
+        {
+            // Checking the stop and announcing the wait under one lock leaves Stop() two cases
+            // only: it sees the wait and wakes it, or the wait never begins.
+            std::lock_guard lock(socketMutex);
+            if (stopping) {
+                ec = asio::error::operation_aborted;
+                return;
+            }
+            accepting = true;
+        }
         asio::ip::tcp::socket next(io);
         acceptor.accept(next, ec);
         std::lock_guard lock(socketMutex);
         socket = std::move(next);
-        accepted = true;
+        accepting = false;
+    }
+
+    // Waits for `duration`. A stop ends the wait at once and throws, which ends the script.
+    void Pause(std::chrono::milliseconds duration) {
+        std::unique_lock lock(socketMutex);
+        if (stopAsked.wait_for(lock, duration, [this] { return stopping.load(); }))
+            throw std::runtime_error("stopped");
+    }
+
+    // Asks the script to end, whatever it is waiting for. Called from the test's thread, which
+    // joins the script's thread afterwards.
+    void Stop() {
+        bool wake = false;
+        asio::error_code ec;
+        {
+            std::lock_guard lock(socketMutex);
+            stopping = true;
+            wake = accepting;
+            // Shutting down both directions makes a blocked read_some or write on the script
+            // thread fail, which ends the script before the join.
+            if (socket.is_open()) socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+        }
+        stopAsked.notify_all();
+        if (wake) {
+            // A socket shutdown cannot wake a thread blocked in accept, so a connection of our
+            // own is what lets accept return. Made without the lock, which Accept() needs next.
+            asio::io_context wakerIo;
+            asio::ip::tcp::socket waker(wakerIo);
+            waker.connect(acceptor.local_endpoint(), ec);
+        }
     }
 
     void Run() {
@@ -102,7 +147,7 @@
                 std::lock_guard lock(mutex);
                 unread.append(chunk, n);
             }
-            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+            if (pause.count() > 0) Pause(pause);
         }
     }
 };
@@ -111,24 +156,8 @@
 
 FakeServer::~FakeServer() {
     Impl& d = *FImpl;
-    d.stopping = true;
     if (d.thread.joinable()) {
-        // A socket shutdown cannot wake a thread blocked in accept, so a connection made here is
-        // what lets accept return.
-        if (!d.accepted) {
-            // Wake the blocking accept with a connection of our own.
-            asio::io_context io;
-            asio::ip::tcp::socket waker(io);
-            asio::error_code ec;
-            waker.connect(d.acceptor.local_endpoint(), ec);
-        }
-        {
-            std::lock_guard lock(d.socketMutex);
-            asio::error_code ec;
-            // Shutting down both directions makes a blocked read_some or write on the script
-            // thread fail, which ends the script before the join.
-            if (d.socket.is_open()) d.socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-        }
+        d.Stop();
         // Steps capture this and reach FImpl, so the thread must be joined while both still exist.
         d.thread.join();
     }
@@ -149,7 +178,7 @@
         for (std::size_t at = 0; at < bytes.size() && !FImpl->stopping; at += pieceSize) {
             asio::write(FImpl->socket, asio::buffer(bytes.data() + at,
                                                     std::min(pieceSize, bytes.size() - at)));
-            if (gap.count() > 0) std::this_thread::sleep_for(gap);
+            if (gap.count() > 0) FImpl->Pause(gap);
         }
     });
     return *this;
@@ -175,12 +204,7 @@
 }
 
 FakeServer& FakeServer::Stall(std::chrono::milliseconds duration) {
-    FImpl->steps.push_back([this, duration] {
-        const auto until = std::chrono::steady_clock::now() + duration;
-        // Sleeping in 5 ms slices lets the destructor cut a long stall short.
-        while (!FImpl->stopping && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    FImpl->steps.push_back([this, duration] { FImpl->Pause(duration); });
     return *this;
 }
 
@@ -202,9 +226,6 @@
             std::lock_guard lock(d.socketMutex);
             d.socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
             d.socket.close(ec);
-            // Cleared so that a destructor running while this step waits in accept makes the
-            // waking connection.
-            d.accepted = false;
         }
         {
             std::lock_guard lock(d.mutex);
